The fuzz target's entry point is hard to check by reading. It tells its three starting situations apart by bare numbers, joins the work folder's path by hand in several places, cuts the new text inline, and judges a failed save in nested branches, where a search retries shorter and shorter prefixes of the new text.

Make the rules for what a failed save may leave on disk readable on their own, one per situation, and simplify that search. Existing inputs must keep their meaning, and exactly the same results on disk must be accepted or rejected.

This code is the judge of the file writer, so its most important property is that I can read it and agree with it. At the moment that is harder than it should be. The rule for a failed save depends on a number from 0 to 2, and the meaning of each number stands only in a comment beside `data[0] % 3`. Further down I meet `situation != 1`, `situation == 2` and `situation == 1`, and each time I have to look the number up again.

The rules themselves are simple. For a new name, the target may be missing, or it must hold the complete new text. For an existing file, the target must exist and hold the complete old or the complete new text. For a hard-linked file, one more state is allowed: the beginning of the new text written over the old one. The present branches do say this, but they mix it with the success case, with an abort at each level, and with a `whole` flag that changes its meaning on the way, because at the end it is also true for a partly written file.

The part I most want to simplify is the search in the hard-linked case. It first counts `same`, the length of the common prefix of `onDisk` and `newText`. It then tries every `k` from `same` down to 0 and asks whether the file has the size `std::max(oldText.size(), k)`, starts with `k` bytes of the new text, and continues with the old text from position `k`. The prefix comparison in that loop can never fail, because `k` is at most `same`, and the first `same` bytes are equal by construction.

The loop is not needed either, and I want to be sure of that before I drop it. Suppose some `k` smaller than `same` satisfies the condition. If `k` is not larger than `oldText.size()`, the file on disk is as long as the old text. Then `same` cannot exceed that length, so the size condition holds for `same` as well. The bytes from `same` onwards are the tail of a range that already matches the old text, so they match too.

In the other case `k` is larger than `oldText.size()`, and the size condition says that the file is exactly `k` bytes long. But `same` is never longer than the file, so it cannot be larger than `k`, which contradicts the assumption. Hence `same` satisfies the condition whenever any shorter prefix does. The present loop starts with `k` equal to `same`, so it either succeeds in its first round or not at all.

An example shows this. Take the old text "abcdef", the new text "xyz" and a hard-linked file left as "xyzdef", which is the new text written but the file not yet cut. Under the present lines `same` is 3, the first `k` is 3, the size 6 equals the larger of 6 and 3, and the remainder "def" matches, so `whole` becomes true. With a single test at `same` the values are identical and the file is accepted. If the disk holds "xyzdeQ" instead, the present loop fails for 3, 2, 1 and 0 and then aborts, while the single test fails once at 3 and leads to the same abort.

The second example covers a new text that is longer than the old one. With the old text "ab", the new text "wxyz" and "wxy" on disk, `same` is 3, the expected size is the larger of 2 and 3, and both remainders are empty, so the state is accepted before and after. Here the position in `oldText` has to be limited with `std::min`, as it is today, because `substr` throws when the start lies beyond the end. For `onDisk` no such limit is needed, since `same` never exceeds its size.

I put this test into `IsPartlyWritten` and the rules per situation into `MayBeLeft`, which is a `switch` over a small enumeration, `TSituation`. The comparison with the complete texts must stay separate from the partial test. If the old text is "abcdef", the new one is "xyz" and the disk holds exactly "xyz", the partial test expects 6 bytes and says no, although a finished new text is of course allowed. So `MayBeLeft` computes `whole` first and adds the partial state only for `HardLinked`.

The enumeration must list `Existing`, `New` and `HardLinked` in exactly this order, because the value comes from `data[0] % 3` by a cast. Any saved corpus input would otherwise silently switch to another situation. I note the order in a comment at the enumeration, where someone might be tempted to sort it. The remainder is always 0, 1 or 2, so the cast cannot produce a value without a name, and the `return false` after the `switch` is there only for the compiler's sake and errs on the strict side.

The missing-file cases deserve a look, because `Get` returns false and the string stays empty when the target cannot be opened. An empty string could equal an empty old text, so `MayBeLeft` takes `exists` as a parameter of its own instead of concluding it from the bytes. For `Existing` and `HardLinked` a missing file is rejected even if both texts are empty, and for `New` it is accepted, just as in the present branches.

Two smaller steps clutter the entry point as well. The path of an entry is joined by hand from `Folder()`, a slash and a name in `Empty`, for the target, and twice for the second name, so a small `PathTo` takes that over. Cutting the new text into pieces is a self-contained calculation and moves into `Cut`. It keeps the formula `size * i / count`, because the boundaries decide which pieces an input hands to the writer. Three bytes in two pieces still give lengths 1 and 2, and an empty text still gives `count` empty pieces. The pieces are views into the fuzzer's input, not into a local string, so returning them from a function is safe.

I considered wrapping every abort in a checking helper, but that would shorten little and put one more frame on top of each finding. I also considered one combined condition for success and failure. I prefer to keep the two aborts apart, since a save that claims success with wrong bytes is a different defect from a failure that damages the file. What does get merged is the missing file and the wrong bytes after a failure, which then stop at the same abort. The values of `exists` and `onDisk` still tell them apart in a debugger.

Nothing outside this code has to follow. `core::TPieces` is a span of constant `std::string_view`, so it can be built from a constant vector just as well as from the present one. The second-name check at the end keeps its condition and only uses the named situation and the shared path. The loop over the names in the folder stays as it is.

Since this is itself a test program, the safeguard is that the accepted set of states does not change. A small exhaustive comparison would pin it down well: for all short strings over two letters as old text, new text and disk content, the single test at `same` must agree with the search over all prefixes. Beyond that, replaying an existing corpus should give the same outcome for each input, and a deliberately damaged tail such as "xyzdeQ" must still abort.

@@ -63,10 +63,16 @@
     return names;
 }
 
+// The path of an entry of the folder.
+std::string PathTo(const std::string& name)
+{
+    return Folder() + "/" + name;
+}
+
 void Empty()
 {
     for (const std::string& name : Names())
-        ::unlink((Folder() + "/" + name).c_str());
+        ::unlink(PathTo(name).c_str());
 }
 
 void Put(const std::string& path, std::string_view bytes)
@@ -94,13 +100,58 @@
 const int Errors[] = {EIO,    ENOSPC, EDQUOT, EINTR, EOPNOTSUPP, EISDIR, EPERM, EACCES,
                       EINVAL, ENOENT, EROFS,  EFBIG, ENOSYS,     EBUSY,  EEXIST};
 
+// What the name to save to is before the save. Byte 0 of the input counts them in
+// this order, so the order must stay.
+enum class TSituation { Existing, New, HardLinked };
+
+// The text cut into count pieces of about the same length, in order.
+std::vector<std::string_view> Cut(std::string_view text, unsigned count)
+{
+    std::vector<std::string_view> pieces;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t from = text.size() * i / count;
+        const std::size_t to = text.size() * (i + 1) / count;
+        pieces.push_back(text.substr(from, to - from));
+    }
+    return pieces;
+}
+
+// True for what a failed save in place may leave: a prefix of the new text over the
+// old one, or the whole new text over a longer old one not yet cut.
+bool IsPartlyWritten(std::string_view onDisk, std::string_view oldText, std::string_view newText)
+{
+    // Only the longest common prefix needs a try: where a shorter one fits, the
+    // rest of the old text fits after the longest one too.
+    std::size_t same = 0;
+    while (same < onDisk.size() && same < newText.size() && onDisk[same] == newText[same])
+        ++same;
+    return onDisk.size() == std::max(oldText.size(), same) &&
+           onDisk.substr(same) == oldText.substr(std::min(same, oldText.size()));
+}
+
+// True when a failed save may leave the target like this.
+bool MayBeLeft(TSituation situation, bool exists, std::string_view onDisk, std::string_view oldText,
+               std::string_view newText)
+{
+    const bool whole = onDisk == oldText || onDisk == newText;
+    switch (situation) {
+    case TSituation::Existing:
+        return exists && whole;
+    case TSituation::New:
+        return !exists || onDisk == newText;
+    case TSituation::HardLinked:
+        return exists && (whole || IsPartlyWritten(onDisk, oldText, newText));
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    const unsigned situation = data[0] % 3; // 0 existing, 1 new, 2 hard-linked
+    const auto situation = static_cast<TSituation>(data[0] % 3);
     const bool noUnnamedFiles = (data[0] / 3) % 2 == 1;
     const unsigned failing = data[1];
     const int error = Errors[data[2] % (sizeof Errors / sizeof Errors[0])];
@@ -111,18 +162,14 @@
     const std::string_view newText = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
     Empty();
-    const std::string target = Folder() + "/file.txt";
-    if (situation != 1)
+    const std::string target = PathTo("file.txt");
+    const std::string secondName = PathTo("other.txt");
+    if (situation != TSituation::New)
         Put(target, oldText);
-    if (situation == 2 && ::link(target.c_str(), (Folder() + "/other.txt").c_str()) != 0)
+    if (situation == TSituation::HardLinked && ::link(target.c_str(), secondName.c_str()) != 0)
         std::abort();
 
-    std::vector<std::string_view> pieces;
-    for (unsigned i = 0; i < pieceCount; ++i) {
-        const std::size_t from = newText.size() * i / pieceCount;
-        const std::size_t to = newText.size() * (i + 1) / pieceCount;
-        pieces.push_back(newText.substr(from, to - from));
-    }
+    const std::vector<std::string_view> pieces = Cut(newText, pieceCount);
 
     testref::TSysCallRecorder recorder(Folder());
     if (failing != 0)
@@ -143,36 +190,19 @@
 
     std::string onDisk;
     const bool exists = Get(target, onDisk);
-    if (!failed) {
-        if (!exists || onDisk != newText)
-            std::abort();
-    } else if (situation == 1) {
-        if (exists && onDisk != newText)
-            std::abort();
-    } else {
-        if (!exists)
-            std::abort();
-        bool whole = onDisk == oldText || onDisk == newText;
-        if (!whole && situation == 2) {
-            // Written in place up to the failure: a prefix of the new text over the
-            // old one, or the whole new text over a longer old one not yet cut.
-            std::size_t same = 0;
-            while (same < onDisk.size() && same < newText.size() && onDisk[same] == newText[same])
-                ++same;
-            for (std::size_t k = same + 1; k-- > 0 && !whole;)
-                whole = onDisk.size() == std::max(oldText.size(), k) && onDisk.compare(0, k, newText, 0, k) == 0 &&
-                        onDisk.compare(k, std::string::npos, oldText.substr(std::min(k, oldText.size()))) == 0;
-        }
-        if (!whole)
-            std::abort();
+    if (failed) {
+        if (!MayBeLeft(situation, exists, onDisk, oldText, newText))
+            std::abort();
+    } else if (!exists || onDisk != newText) {
+        std::abort();
     }
     // Nothing but the file (and its second name) is left in the folder.
     for (const std::string& name : Names())
         if (name != "file.txt" && name != "other.txt")
             std::abort();
-    if (situation == 2) {
+    if (situation == TSituation::HardLinked) {
         std::string other;
-        if (!Get(Folder() + "/other.txt", other) || other != onDisk)
+        if (!Get(secondName, other) || other != onDisk)
             std::abort();
     }
     return 0;
